The vocabulary tests say nothing about the hash that goes with case-insensitive lookups, and the walk over all the vocabulary tables looks up each word only as the table spells it. A hash that depended on case, or a lookup that took a shared hash for a match, could go unnoticed. Please cover both, and check every table word in upper and lower case too.

The loop over the vocabulary kinds takes each entry e and expects SipVocabLookup to return the index v for e->Text. That text is spelled exactly as the table holds it, so the check passes even if folding is broken for that word. For transport 6, whose text is "WSS", the loop looks up "WSS" and never "wss". The header promises that lookups ignore case, and I want that promise checked for every word.

The second gap is SipVocabHash. It takes the length and the first, middle and last bytes with the case bit set, then mixes them, and the header says that two texts equal under SipVocabCompare share the result. The lookups probably reach their entries through indexes built on this hash, so a hash that changes with case would make a word disappear in one spelling only. Because the hash leaves most bytes out, the opposite risk exists too: different texts can share a hash, and the lookup then has to compare the whole text.

I test the hash directly with a small table of pairs, because a failed row then names the property that broke, whereas a failed lookup would only say that a word is missing. "INVITE" and "InViTe" must agree. "INVITEE" differs from "INVITE" only in the length, since its first, middle and last bytes are still I, I and E, so its hash must differ. One row each changes the first, the middle and the last byte. These inequalities are safe to expect: for such short texts the four inputs occupy separate bytes of the 32-bit value, and each mixing step is reversible, so different inputs cannot end in the same hash.

The collision case is "IXXIXE". It has length 6 and the bytes I, I and E at positions 0, 3 and 5, just like "INVITE", so both hashes are equal, while the method lookup must give -1. The row that expects equal hashes matters here, because without it the -1 would prove little if the hash later read other bytes. The price is that a deliberate change of the hashed bytes has to revisit this row, which I accept. A length of 0 must give 0, and I pass "INVITE" with that length to show that the text itself plays no part.

In the loop I build an upper-case and a lower-case copy of each word and expect the same index and the same hash for both. For transport 6 that means "WSS" and "wss" both give 6. Digits and punctuation come through toupper and tolower unchanged, so status codes simply repeat their lookup, which is harmless. The existing check on e->Text stays, since the table's own spelling may be mixed case. The new code uses std::string and the character functions, so I include <string> and <cctype> explicitly. The production code needs no change.

@@ -2,7 +2,9 @@
 // phrases as the tables hold them, and the table's order and field ids.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "zrlib/sip/syntax/SipHeaderTable.h"
 #include "zrlib/sip/syntax/SipVocabulary.h"
@@ -30,6 +32,33 @@
   // An index with no word gives null, so a caller must check before it reads Text.
   EXPECT_EQ(nullptr, SipVocabName(SIP_VOCAB_METHOD, 14));
   EXPECT_STREQ("WSS", SipVocabName(SIP_VOCAB_TRANSPORT, 6)->Text);
+}
+
+// The hash reads the length and the first, middle and last bytes with the case bit set. Texts that
+// differ only in case must share it; other texts may share it too, and a look-up must still tell
+// those apart.
+TEST(SipVocabulary, HashIgnoresCaseAndACollisionIsNoMatch) {
+  struct Row {
+    const char* Name;
+    const char* A;
+    const char* B;
+    bool Same;
+  } rows[] = {
+      {"other case", "INVITE", "InViTe", true},
+      {"other length", "INVITE", "INVITEE", false},
+      {"other first byte", "INVITE", "UNVITE", false},
+      {"other middle byte", "INVITE", "INVATE", false},
+      {"other last byte", "INVITE", "INVITO", false},
+      {"other bytes between", "INVITE", "IXXIXE", true},
+  };
+  for (const Row& r : rows) {
+    uint32_t a = SipVocabHash(r.A, uint32_t(strlen(r.A))), b = SipVocabHash(r.B, uint32_t(strlen(r.B)));
+    EXPECT_EQ(r.Same, a == b) << r.Name;
+  }
+  // The last row's text has the hash of INVITE but is no method.
+  EXPECT_EQ(-1, Look(SIP_VOCAB_METHOD, "IXXIXE"));
+  // Without a length the text is not read at all.
+  EXPECT_EQ(0u, SipVocabHash("INVITE", 0));
 }
 
 // The look-ups' equality folds A-Z only: bytes a case bit apart that are not letters stay apart.
@@ -63,6 +92,14 @@
       // The lookup must return the very index it started from, so no table may hold a word twice,
       // not even in another case.
       EXPECT_EQ(v, SipVocabLookup(k, KerStrSliceOf(e->Text, e->Len))) << e->Text;
+      // Nor may the case of the text matter, to the lookup or to the hash.
+      std::string upper(e->Text, e->Len), lower = upper;
+      for (char& c : upper) c = char(toupper(uint8_t(c)));
+      for (char& c : lower) c = char(tolower(uint8_t(c)));
+      for (const std::string& s : {upper, lower}) {
+        EXPECT_EQ(v, SipVocabLookup(k, KerStrSliceOf(s.c_str(), e->Len))) << s;
+        EXPECT_EQ(SipVocabHash(e->Text, e->Len), SipVocabHash(s.c_str(), e->Len)) << s;
+      }
     }
 }
 
